The bypass button's tests cover how it is drawn and that popup clicks leave the power alone, but none of them makes a plain click on it. A bypass button that ignored the mouse entirely would still pass. Please cover plain clicks too: repeated clicks should switch the power off, on and off again, with one host gesture per click and the button's own value following.

The `BypassButton` tests have a gap on the side a user notices first. The test named `popupClicksLeaveThePowerAloneWithoutAnyGestureAndItsTooltipIsBypass` only pins down what must not happen, and a button that ignores every press satisfies it. The parameterised `BasicButtonClickTest` works from `ClickCase` values, whose `toggle` flag is passed to the button under test. It therefore says nothing about the flag `BypassButton` passes to its base class, or about a later `mouseDown` override that swallows plain presses. As far as I know, `BypassButton` inherits `mouseDown` from `BasicButton` today, so the new test should describe behaviour that already exists.

I prefer a separate test to another `ClickCase`. A case carries one `start` and one `after` for a single click, while the power switch is interesting because it goes back and forth. Turning `ClickCase` into a sequence, or adding a button type to it, would complicate every case for the sake of one button. A small helper, `plainClick`, sends `mouseDown` and then `mouseUp` at (12, 12) with the default modifiers of `mouseEventAt`, which are a plain left button. It takes a `juce::Component&`, so both calls go through the virtual handlers and would reach any override that `BypassButton` gains.

The test makes three clicks on one button. A fresh processor has its power at 1, so the first click must give 0, the second 1 and the third 0 again. One click alone could not tell a switch from a button that only ever turns the power off. The third click shows that the button still works after a full round trip. The power has two values, so stepping with wrap-around and toggling between minimum and maximum give the same sequence, and the test does not depend on which of them the button uses.

For each click I check the parameter's real value and the last value the host was told. The host receives normalised values, but the power's real range is 0..1, so the same number serves for both, and exact comparison is safe for 0 and 1. `begins` and `ends` must both equal the number of clicks so far, which catches a missing gesture, a doubled one or one left open. I leave the number of value notifications unchecked, because the requirement is about gestures and the final value. `updateFromParameters` is then called directly in place of the timer poll, and `getCachedValue` must match the new power.

With the present tests, a `BypassButton` that dropped plain presses would go unnoticed. With the new one, its first click would leave the power at 1 where 0 is expected, and `begins` at 0 where 1 is expected. For a working button, the state after the second click is power 1, host value 1, two begins, two ends and a cached value of 1. A `SCOPED_TRACE` names the click, since the expectations sit in a loop and the first and third clicks expect the same value.

@@ -20,6 +20,13 @@
     // passed to the button; start and after are real values.
     struct ClickCase { const char* name; bool threeSteps; bool toggle; float start, after; };
     class BasicButtonClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+    // A whole plain click, press and release of the left button, on the middle of a 24 x 24 button.
+    void plainClick (juce::Component& button)
+    {
+        button.mouseDown (mouseEventAt (button, { 12.0f, 12.0f }));
+        button.mouseUp (mouseEventAt (button, { 12.0f, 12.0f }));
+    }
 }
 
 TEST_P (BasicButtonClickTest, aClickSetsTheNextValueAsOneGestureAndPopupClicksChangeNothing)
@@ -90,6 +97,33 @@
     }
 }
 
+TEST (BypassButton, plainClicksSwitchThePowerOffAndOnAgainWithOneGestureEach)
+{
+    TestProcessor processor;
+    auto& power = *processor->data.power;
+    BypassButton bypass (power);
+    bypass.setSize (24, 24);
+    GestureCounter host (power);
+
+    // A fresh processor has power at 1, so the first click switches it off.
+    int clicks = 0;
+    for (const float after : { 0.0f, 1.0f, 0.0f })
+    {
+        plainClick (bypass);
+        ++clicks;
+        SCOPED_TRACE (::testing::Message() << "click " << clicks);
+
+        // The real range is 0..1, so the host is told the same number as the real value.
+        EXPECT_EQ (power.getRealValue(), after);
+        EXPECT_EQ (host.value, after);
+        EXPECT_EQ (host.begins, clicks);
+        EXPECT_EQ (host.ends, clicks);
+
+        bypass.updateFromParameters();
+        EXPECT_EQ (bypass.getCachedValue(), (int) after);
+    }
+}
+
 TEST (BypassButton, popupClicksLeaveThePowerAloneWithoutAnyGestureAndItsTooltipIsBypass)
 {
     TestProcessor processor;
